Tidy up how the fog grid walks and draws its mesh. Today `Draw` decides which cells are in view, finds the runs, merges strips across rows and issues the draw calls, all in one long body with index bookkeeping in between. `Init`, `ReadOpacities` and `RefreshPositions` each spell out the same loop over the whole vertex arrays. That makes the strip merging hard to follow and the vertex order easy to break in one place. We want each of these concerns stated once and readable separately, with identical opacities, positions, texture coordinates and strips, drawn in the same order.

`Draw` has four jobs in one body. It trims the columns and rows to the screen, finds runs of cells that are not clear, merges a run with the same run in the row above, and issues the mesh call. Merging is the hardest part to read, because its state is spread over the locals `held`, `kept` and `lengthened`, the lambdas `hold` and `draw`, and the members `m_held`, `m_nextHeld` and `m_heldUsed`. A reader has to follow all of that to learn that a flat strip may wait for the next row.

The other repetition is the walk over the arrays. `Init`, `ReadOpacities` and `RefreshPositions` each have three nested loops over `kMaxRows`, `kMaxColumns` and the upper and lower vertex. In `ReadOpacities` the order of these loops is also the order in which floats are taken from the stream, so it is part of the stored format. Having it once, with a comment that says so, is safer than having three copies that look interchangeable.

I want a restructuring and no new behaviour. `cFog` owns a grid and calls `ReadOpacities`, `ClearAll`, `ResetLevel` and `RefreshPositions` on it, and the tests compare exact alpha values. Every public signature therefore stays, and so does every value the rewritten loops compute. The new pieces belong in the anonymous namespace, because nothing outside this source file needs them.

For the arrays I use a small template, `forEachStoredVertex`, that calls a visitor with the column, the row and whether the vertex is the lower one. It goes row by row, then column by column, upper before lower, exactly as the present loops do. It covers the full array size and not the grid in use, because `Index` steps by `kMaxColumns` per row and the stored opacities cover the maximum grid. I considered passing the array index alone, but each visitor needs the column and row to compute its value, or passes them to `Index`.

The lower vertex's height is currently written as `kCell * row + kCell * lower` in both `Init` and `RefreshPositions`. The lower vertex of a row lies where the upper vertex of the next row lies, so `vertexY` returns `kCell` times `row + 1` for it. For column 3, row 2, lower, the present `Init` gives u = (30 + 341) / 2048 = 371 / 2048 and v = (20 + 10) / 2048 = 30 / 2048. The new lines give 371 / 2048 and 10 x 3 / 2048, which is the same pair. The integer sum is formed before the conversion to float in both versions, so no rounding can differ.

`ReadOpacities` keeps its size check in front of the walk, so a short stream still clears the grid and returns false before any float is read. Inside the visitor the rules are unchanged: a value that is not above 0, NaN included, becomes 0, the upper limit is 1, and the result is rounded. A stored 0.5 gives 127.5 and so alpha 128 before and after.

The view test for columns and the one for rows are the same rule applied to two axes, but the code handles them differently. Columns are trimmed from both ends before the loop, while rows are tested one at a time with a `continue`. I put the rule in `shownCells`, which receives a count, a screen size and a function for a cell's start coordinate, and returns the first cell and the end. Both axes then use it.

Trimming rows from both ends gives the same rows as testing each one only if the rows in view are consecutive. They are, because y is 10 times the row plus a constant offset. Take a width of 1366 and a height of 768, which give 140 columns and 78 rows. After `Init` row 76 starts at 760, and 760 is at most 769, so it is in view. Row 77 starts at 770 and is not. The present loop handles rows 0 to 76 and skips 77; the new span is 0 to 77 with the end excluded, which is the same set. For the columns, cell 136 starts at 1360 and is in view and cell 137 at 1370 is not, so the end is 137 in both.

A draw offset works the same way. With a vertical offset of -25, row 1 spans -15 to -5 and is out of view, while row 2 spans -5 to 5 and is in view. The present code skips rows 0 and 1 through its `continue`; the new span starts at 2. Row 77 then starts at 745 and is drawn in both.

Before `Init` the column and row counts are 0, so the cell count passed for the columns is -1. Both trimming loops compare first with end before they ask for a coordinate, so a count of 0 or -1 reads nothing, and the row loop has no rows to visit. I keep subtracting 1 for columns because a cell needs the vertices of the next column too. A row already holds both its upper and lower vertices, so its count is used whole.

For the merging I use a class, `cFogStripJoiner`, with `BeginRow`, `Add`, `EndRow` and `Finish`. More lambdas inside `Draw` would keep all the state in one scope, which is the awkwardness I want to remove. The joiner takes references to `m_held`, `m_nextHeld` and `m_heldUsed` instead of owning its lists. The members then keep their memory from one frame to the next as they do now, and the entries beyond the counts remain reusable leftovers.

The order of draw calls has to survive, not only the pixels. Suppose cells 3 to 5 form a flat run with equal colours in rows 10 and 11, and row 12 is clear. In the present code row 10 draws nothing and holds the strip, row 11 extends it and holds it again, and row 12 draws it in the loop over the held strips. In the joiner `Add` holds it in row 10 and extends it in row 11, `EndRow` keeps it, and `EndRow` of row 12 draws it once. A run that is not flat downwards is still drawn at once in `Add`, and new flat runs still enter the next list before the lengthened ones.

Two details of the merging need care. A held strip that one run has lengthened must not be offered to a second run of the same row, so `Add` still checks the mark before calling `grStripExtendDown`. Holding a strip swaps it into the list, so `m_strip` contains leftovers after `Add`. That is fine, because `grStripDropFlatPairs` writes the next run into it before it is used again. `Finish` draws what is still held after the last row, for instance when the fog reaches the lower edge of the screen.

The existing alpha tests should probably cover the array walk, especially the order in which opacities are read. For drawing, a test should pin down the number of mesh calls and their vertex counts for the flat run above, for two runs in one row above two matching runs, and for a run that reaches the last row in view. A grid drawn before `Init` should make no call. With these fixed, the view trimming and the joiner can be changed later without guessing what the frame depended on.

@@ -36,6 +36,132 @@
     return static_cast<int>(colour >> 24);
 }
 
+// Height of a vertex below the top of the grid: the lower vertices of a row lie where the upper
+// ones of the next row do.
+int vertexY(int row, bool lower)
+{
+    return cFogGrid::kCell * (lower ? row + 1 : row);
+}
+
+// Calls visit(column, row, lower) for each vertex of the whole arrays, not just the columns and
+// rows in use, since Index steps by kMaxColumns per row. The order is that of the arrays and also
+// that of the opacities in map.bin, so it must not change.
+template <typename tVisit>
+void forEachStoredVertex(const tVisit& visit)
+{
+    for (int row = 0; row < cFogGrid::kMaxRows; ++row)
+        for (int column = 0; column < cFogGrid::kMaxColumns; ++column) {
+            visit(column, row, false);
+            visit(column, row, true);
+        }
+}
+
+// Cells first .. end - 1 along one axis.
+struct sFogSpan {
+    int first;
+    int end;
+};
+
+// Those of the cells 0 .. count - 1 that reach into a screen of this size, with a pixel to spare.
+// startOf gives the left or upper coordinate of a cell; it grows with the cell, so the cells in
+// view are consecutive and trimming both ends finds them.
+template <typename tStart>
+sFogSpan shownCells(int count, int size, const tStart& startOf)
+{
+    const auto shown = [&](int cell) {
+        const float from = startOf(cell);
+        return from + static_cast<float>(cFogGrid::kCell) >= -1.0f &&
+               from <= static_cast<float>(size) + 1.0f;
+    };
+    sFogSpan span{0, count};
+    while (span.first < span.end && !shown(span.first))
+        ++span.first;
+    while (span.end > span.first && !shown(span.end - 1))
+        --span.end;
+    return span;
+}
+
+// Draws the strips of one frame and joins equal runs of consecutive rows. The rows come from top
+// to bottom without a gap, each as BeginRow, Add for every run and EndRow; Finish ends the frame.
+// The lists belong to the grid, so their memory is used again in the next frame.
+class cFogStripJoiner {
+public:
+    cFogStripJoiner(const sRenderState& state, CBaseSprite* image, std::vector<sGrStrip>& held,
+                    std::vector<sGrStrip>& nextHeld, std::vector<char>& used)
+        : m_state(state), m_image(image), m_held(held), m_nextHeld(nextHeld), m_used(used)
+    {
+    }
+
+    void BeginRow()
+    {
+        m_keptCount = 0;
+        m_used.assign(static_cast<size_t>(m_heldCount), 0);
+    }
+
+    // Lengthens a held strip by this run, or holds the run, or draws it at once when its colours
+    // change downwards. The strip's contents are leftovers afterwards.
+    void Add(sGrStrip& strip)
+    {
+        // A held strip already lengthened in this row is passed over, so two runs cannot both
+        // claim it.
+        for (int i = 0; i < m_heldCount; ++i)
+            if (!m_used[i] && grStripExtendDown(m_held[i], strip)) {
+                m_used[i] = 1;
+                return;
+            }
+        if (grStripFlatDown(strip))
+            Hold(strip);
+        else
+            Draw(strip);
+    }
+
+    // The held strips this row did not lengthen end here; the lengthened ones stay held.
+    void EndRow()
+    {
+        for (int i = 0; i < m_heldCount; ++i)
+            if (m_used[i])
+                Hold(m_held[i]);
+            else
+                Draw(m_held[i]);
+        m_held.swap(m_nextHeld);
+        m_heldCount = m_keptCount;
+    }
+
+    // Strips still held after the last row have no later row to end them, so they are drawn here.
+    void Finish()
+    {
+        for (int i = 0; i < m_heldCount; ++i)
+            Draw(m_held[i]);
+        m_heldCount = 0;
+    }
+
+private:
+    // Moves a strip into the next row's held strips. The list only grows, and strips are swapped
+    // rather than copied. Entries past the count are leftovers, which is why the loops run to the
+    // count and not to the vector's size.
+    void Hold(sGrStrip& strip)
+    {
+        if (static_cast<int>(m_nextHeld.size()) <= m_keptCount)
+            m_nextHeld.resize(static_cast<size_t>(m_keptCount) + 1);
+        std::swap(m_nextHeld[m_keptCount++], strip);
+    }
+
+    // A strip of n vertices holds n - 2 triangles.
+    void Draw(const sGrStrip& strip) const
+    {
+        grDrawTexturedMesh(m_state, m_image, strip.Count(), strip.positions.data(),
+                           strip.colours.data(), strip.uvs.data(), strip.Count() - 2, nullptr);
+    }
+
+    const sRenderState& m_state;
+    CBaseSprite* m_image;
+    std::vector<sGrStrip>& m_held;     // strips this row may lengthen
+    std::vector<sGrStrip>& m_nextHeld; // strips the next row may lengthen
+    std::vector<char>& m_used;         // which of m_held this row lengthened
+    int m_heldCount = 0;
+    int m_keptCount = 0; // strips in m_nextHeld so far
+};
+
 } // namespace
 
 cFogGrid::cFogGrid()
@@ -52,15 +178,11 @@
     const int b = width / kCell + 2;
     m_columns = std::clamp(b + b % 4, 0, kMaxColumns);
     m_rows = std::clamp(height / kCell + 2, 0, kMaxRows);
-    // Fills the whole arrays, not just the columns in use, since Index steps by kMaxColumns per
-    // row.
-    for (int row = 0; row < kMaxRows; ++row)
-        for (int column = 0; column < kMaxColumns; ++column)
-            for (int lower = 0; lower < 2; ++lower) {
-                const int i = Index(column, row, lower != 0);
-                m_uvs[2 * i] = static_cast<float>(kCell * column + kFogTextureShift) / kFogTextureSize;
-                m_uvs[2 * i + 1] = static_cast<float>(kCell * row + kCell * lower) / kFogTextureSize;
-            }
+    forEachStoredVertex([this](int column, int row, bool lower) {
+        const int i = Index(column, row, lower);
+        m_uvs[2 * i] = static_cast<float>(kCell * column + kFogTextureShift) / kFogTextureSize;
+        m_uvs[2 * i + 1] = static_cast<float>(vertexY(row, lower)) / kFogTextureSize;
+    });
     RefreshPositions(kGridShift, 0, 0);
     ClearAll();
 }
@@ -94,17 +216,15 @@
         ClearAll();
         return false;
     }
-    for (int row = 0; row < kMaxRows; ++row)
-        for (int column = 0; column < kMaxColumns; ++column)
-            for (int lower = 0; lower < 2; ++lower) {
-                float value = stream.ReadFloat();
-                if (!(value > 0.0f)) // NaN too
-                    value = 0.0f;
-                value = std::min(value, 1.0f);
-                // Rounded, not truncated: 0.5 gives 127.5 and so alpha 128.
-                m_colours[Index(column, row, lower != 0)] =
-                    fogWhite(static_cast<int>(std::lround(m_opacityScale * value)));
-            }
+    forEachStoredVertex([&](int column, int row, bool lower) {
+        float value = stream.ReadFloat();
+        if (!(value > 0.0f)) // NaN too
+            value = 0.0f;
+        value = std::min(value, 1.0f);
+        // Rounded, not truncated: 0.5 gives 127.5 and so alpha 128.
+        m_colours[Index(column, row, lower)] =
+            fogWhite(static_cast<int>(std::lround(m_opacityScale * value)));
+    });
     return true;
 }
 
@@ -276,14 +396,11 @@
 
 void cFogGrid::RefreshPositions(int sideOffset, int dx, int dy)
 {
-    for (int row = 0; row < kMaxRows; ++row)
-        for (int column = 0; column < kMaxColumns; ++column)
-            for (int lower = 0; lower < 2; ++lower) {
-                const int i = Index(column, row, lower != 0);
-                m_positions[2 * i] =
-                    static_cast<float>(kCell * column - kGridShift + sideOffset + dx);
-                m_positions[2 * i + 1] = static_cast<float>(kCell * row + kCell * lower + dy);
-            }
+    forEachStoredVertex([&](int column, int row, bool lower) {
+        const int i = Index(column, row, lower);
+        m_positions[2 * i] = static_cast<float>(kCell * column - kGridShift + sideOffset + dx);
+        m_positions[2 * i + 1] = static_cast<float>(vertexY(row, lower) + dy);
+    });
 }
 
 bool cFogGrid::CellClear(int column, int row) const
@@ -298,41 +415,20 @@
 {
     if (!image)
         return;
-    const auto shown = [](float from, int size) {
-        return from + static_cast<float>(kCell) >= -1.0f && from <= static_cast<float>(size) + 1.0f;
-    };
-    // A strip of n vertices holds n - 2 triangles.
-    const auto draw = [&](const sGrStrip& strip) {
-        grDrawTexturedMesh(state, image, strip.Count(), strip.positions.data(), strip.colours.data(),
-                           strip.uvs.data(), strip.Count() - 2, nullptr);
-    };
-    // Cells firstColumn .. endColumn - 1 reach into the screen.
-    int firstColumn = 0, endColumn = m_columns - 1;
-    // Row 0 can stand for all rows here, because a column has the same x in each of them.
-    while (firstColumn < endColumn && !shown(m_positions[2 * Index(firstColumn, 0, false)], width))
-        ++firstColumn;
-    while (endColumn > firstColumn && !shown(m_positions[2 * Index(endColumn - 1, 0, false)], width))
-        --endColumn;
+    // Row 0 can stand for all rows here, because a column has the same x in each of them; column 0
+    // stands for all columns in the same way. The last column only closes the cell before it.
+    const auto [firstColumn, endColumn] = shownCells(m_columns - 1, width, [this](int column) {
+        return m_positions[2 * Index(column, 0, false)];
+    });
+    const auto [firstRow, endRow] = shownCells(m_rows, height, [this](int row) {
+        return m_positions[2 * Index(0, row, false) + 1];
+    });
     // Strips whose colours do not change downwards are held back: the same run in the next row,
     // of the same colours, lengthens them instead of adding a strip. Strips never overlap, so
     // the order they are drawn in gives the same pixels.
-    int held = 0;
-    for (int row = 0; row < m_rows; ++row) {
-        // Rows in view are consecutive, so skipped rows lie only above or below them and cannot
-        // separate a held strip from its continuation.
-        if (!shown(m_positions[2 * Index(0, row, false) + 1], height))
-            continue;
-        int kept = 0;
-        // Moves a strip into the next row's held strips.
-        const auto hold = [&](sGrStrip& strip) {
-            // The list only grows, and strips are swapped rather than copied. Entries past the
-            // count are leftovers, which is why the loops run to held and not to the vector's
-            // size.
-            if (static_cast<int>(m_nextHeld.size()) <= kept)
-                m_nextHeld.resize(static_cast<size_t>(kept) + 1);
-            std::swap(m_nextHeld[kept++], strip);
-        };
-        m_heldUsed.assign(static_cast<size_t>(held), 0);
+    cFogStripJoiner joiner(state, image, m_held, m_nextHeld, m_heldUsed);
+    for (int row = firstRow; row < endRow; ++row) {
+        joiner.BeginRow();
         int column = firstColumn;
         while (column < endColumn) {
             if (CellClear(column, row)) {
@@ -348,36 +444,11 @@
             // 6 and pass 2 x 4 = 8 vertices.
             grStripDropFlatPairs(&m_positions[2 * start], &m_colours[start], &m_uvs[2 * start],
                                  2 * (column - first + 1), m_strip);
-            int lengthened = -1;
-            // A held strip already lengthened in this row is passed over, so two runs cannot both
-            // claim it.
-            for (int i = 0; i < held && lengthened < 0; ++i)
-                if (!m_heldUsed[i] && grStripExtendDown(m_held[i], m_strip))
-                    lengthened = i;
-            if (lengthened >= 0) {
-                m_heldUsed[lengthened] = 1;
-                continue;
-            }
-            if (!grStripFlatDown(m_strip)) {
-                draw(m_strip);
-                continue;
-            }
-            hold(m_strip);
+            joiner.Add(m_strip);
         }
-        // The held strips this row did not lengthen end here; the lengthened ones stay held.
-        for (int i = 0; i < held; ++i) {
-            if (!m_heldUsed[i]) {
-                draw(m_held[i]);
-                continue;
-            }
-            hold(m_held[i]);
-        }
-        m_held.swap(m_nextHeld);
-        held = kept;
-    }
-    // Strips still held after the last row have no later row to end them, so they are drawn here.
-    for (int i = 0; i < held; ++i)
-        draw(m_held[i]);
+        joiner.EndRow();
+    }
+    joiner.Finish();
 }
 
 } // namespace Map
